On the earlier-shift report page, the shift picker lists its entries only by number, such as "Ээлж 2", under the fixed caption "Ээлж". A cashier looking for the shift that ran until the evening has to open reports until the right one turns up.

The caption should give the hours of the selected shift and follow the user's choice. Each entry in the list should show its own hours on hover. When a shift ended on a different day than it began, the end day should be shown too. Shifts without times keep the plain caption, and the entry texts stay as they are.

The picker consists of a caption label and, when the day has shifts, a combo box. The caption is always the literal "Ээлж", and each combo entry is filled from the option's "value" text with its "key" as item data. Nothing in these lines uses the times of a shift, so two shifts of one day differ on screen only by their number. The options probably also carry "start_date" and "end_date" next to "key" and "value", which I should confirm where they are built. If they do, the information is already in memory and no further request is needed.

ShiftReportRows::formatShiftTimeRange already produces the wording I want. It gives "Ээлж: 08:05 – 17:30" from two date-time texts, a dash for a side that is absent or does not read, and an empty text when both are absent. Because its result starts with the same word as the caption, it can replace the caption without a second label. An extra line under the combo box would make this column taller than its neighbours in the filter row, so I prefer the caption.

Putting the hours into the entry text would be the more obvious choice, but that text is the option's "value", and other code or tests may rely on it reading "Ээлж 2". I leave it alone and attach the hours as Qt::ToolTipRole data, which Qt's item views show on hover. The caption covers the selected shift without any hovering, which matters on a touch screen.

The time range alone is ambiguous for a night shift. With a start of "2025-03-07T22:10:00" and an end of "2025-03-08T06:05:00" the formatter yields "Ээлж: 22:10 – 06:05", which does not say that the shift ended the next day. ShiftReportDetail::shiftDateOnly reduces each text to its day, so I compare the two days and append the end day when they differ, giving "Ээлж: 22:10 – 06:05 (2025-03-08)". For a shift from 08:05 to 17:30 on one day the days are equal, and the caption is just "Ээлж: 08:05 – 17:30". Today both shifts have the caption "Ээлж".

Missing times need some care. An open shift has a start and no end, so it shows its start hour and a dash, and no day is appended because there is no end day to compare. shiftDateOnly gives nothing for a blank text, so I use that result to pass a blank side as absent. Without this, two blank texts could come out as a pair of dashes instead of an empty result. When the result is empty, the caption falls back to "Ээлж" and the entry gets no tooltip.

The caption also has to change when the user picks another shift. The activated handler only calls changeShift, which probably does not rebuild the picker, so a caption set once would keep the hours of the previous shift. I capture the label in the handler and set its text after changeShift has stored the new key. The text comes from selectedShiftOption, which should fall back to the first entry for an unknown key, as setCurrentIndex does here; that is worth checking. The label and the combo box are created in the same pass, so the handler never outlives one while keeping the other.

A longer caption could also widen the column, since a QLabel normally asks for the width of its text. On a narrow screen that would squeeze the date field and the print button. I give the label an Ignored horizontal size policy, so that the combo box and the stretch decide the width and an overlong caption is clipped. The vertical policy stays Preferred, which is the default for a label.

A test should load a day with a same-day shift and a night shift, then check the caption for the first one, activate the second and expect the end day in brackets. It should also check the tooltip data of both entries, and that itemText still returns the plain "value". A shift with null dates should leave the caption at "Ээлж" and have no tooltip, and a day without shifts should keep the plain caption above its notice.

@@ -4,7 +4,8 @@
  * setup. The loaders put their result, state and message into members, and rebuild draws the page
  * from those members alone. Two counters, one for the shift list and one for the report, let a
  * reply that was overtaken by a newer request be dropped. Printing works from a separate bill in a
- * holder of no height, which rebuildPrintLayout keeps in step with m_reportData.
+ * holder of no height, which rebuildPrintLayout keeps in step with m_reportData. The caption over
+ * the shift picker tells the hours of the selected shift, and each entry tells its own on hover.
  */
 #include "features/shift/presentation/shift_report_detail.h"
 
@@ -133,6 +134,29 @@
 QString errorText()
 {
     return shownFailure(QStringLiteral("[ShiftReportDetail] the report failed"), failedSentence());
+}
+
+// The hours of a shift, such as "Ээлж: 08:05 – 17:30". When the shift ended on another day than it
+// began, the end day follows in brackets. A shift with neither time gives an empty text.
+QString shiftHours(const Json& option)
+{
+    const std::optional<QString> start = ShiftReportRows::text(option, "start_date");
+    const std::optional<QString> end = ShiftReportRows::text(option, "end_date");
+    const std::optional<QString> startDay = ShiftReportDetail::shiftDateOnly(start);
+    const std::optional<QString> endDay = ShiftReportDetail::shiftDateOnly(end);
+    // A blank text has no day and is passed on as absent, so that two blank ones give no range.
+    const QString hours = ShiftReportRows::formatShiftTimeRange(startDay ? start : std::nullopt, endDay ? end : std::nullopt);
+    if (!startDay || !endDay || *startDay == *endDay)
+        return hours;
+    return hours + QStringLiteral(" (") + *endDay + QStringLiteral(")");
+}
+
+// The caption over the shift picker: the hours of the selected shift, or the plain word when there
+// is no shift or its times are missing.
+QString pickerCaption(const std::optional<Json>& option)
+{
+    const QString hours = option ? shiftHours(*option) : QString();
+    return hours.isEmpty() ? QStringLiteral("Ээлж") : hours;
 }
 
 void toast(const QString& message, bool error)
@@ -664,7 +688,11 @@
             widget->deleteLater();
         delete item;
     }
-    m_pickerColumn->addWidget(new QLabel(QStringLiteral("Ээлж"), m_picker));
+    auto* caption = new QLabel(pickerCaption(selectedShiftOption()), m_picker);
+    caption->setObjectName(QStringLiteral("shiftReportShiftCaption"));
+    // The width of the text is ignored, so a long caption does not squeeze the other columns.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pickerColumn->addWidget(caption);
     if (m_shiftsLoaded && !m_shiftOptions.empty()) {
         auto* combo = new QComboBox(m_picker);
         combo->setObjectName(QStringLiteral("shiftReportShift"));
@@ -672,16 +700,22 @@
         // Framed all round like the other bordered fields; without a border of its own only
         // the frame of its arrow's button was drawn, a broken line at its right.
         combo->setProperty("qirBorder", QStringLiteral("full"));
-        for (const Json& option : m_shiftOptions)
+        for (const Json& option : m_shiftOptions) {
             combo->addItem(ShiftReportRows::text(option, "value").value_or(QString()),
                            ShiftReportRows::text(option, "key").value_or(QString()));
+            const QString hours = shiftHours(option);
+            if (!hours.isEmpty())
+                combo->setItemData(combo->count() - 1, hours, Qt::ToolTipRole);
+        }
         // findData gives -1 for a key that is not in the list, and the first shift is shown then.
         const int at = combo->findData(m_selectedShiftKey.value_or(QString()));
         combo->setCurrentIndex(at < 0 ? 0 : at);
         // activated is sent for a choice by the user and not for setCurrentIndex, so rebuilding
         // the picker does not start a load.
-        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
+        connect(combo, &QComboBox::activated, this, [this, combo, caption](int index) {
             changeShift(combo->itemData(index).toString());
+            // After changeShift, which stores the key that selectedShiftOption looks for.
+            caption->setText(pickerCaption(selectedShiftOption()));
         });
         m_pickerColumn->addWidget(combo);
     } else {
